When the player taps confirm or cancel on the placement bubble, the buttons vanish within a single frame, which looks abrupt next to the building being placed. We want them to fade out briefly instead. They must stop taking taps the moment the choice is made, and the progress bar must still appear at once on confirm. Showing or hiding the buttons directly stays immediate and overrides a fade that is still running, so a popup that is set up again straight away never ends up with vanishing buttons. A popup that is not active should hide them immediately.

Both `Confirm` and `Cancel` begin with `SetButtonsVisible(false)`. That function sets the alpha of the buttons' canvas group to 0 and clears `interactable` and `blocksRaycasts` in the same call. Logically this is right, because the player has chosen and the buttons have to go dead. Visually it is a hard cut: whatever alpha the group had in one frame, it has none in the next. The cause is that one function handles both appearance and input, and there is no notion of the look lagging behind the input.

The fade belongs to the two player choices and not to `SetButtonsVisible` itself. `Setup` probably relies on that function to establish the starting phase, and other code may call it because it is public. Anyone calling it expects the group to be in its final state on return. I therefore keep it immediate and put the fade in a file-local helper, `FadeOutButtons`, which `Confirm` and `Cancel` call in its place. The helper receives the popup and the `Ref` to the group, so the class needs no new members.

The helper first reads the current alpha, then calls `SetButtonsVisible(false)`, and then puts the alpha back to the value it read. Going through the existing function means that input is switched off in exactly one way. It matters that both flags are cleared for the whole fade: by the rule in `CanvasGroupState`, a group that does not block raycasts still counts as hittable while its alpha is above 0 and it is interactable. A half-faded group that was merely non-blocking would still accept a second tap on confirm.

For timing I use the component's named calls. A routine would also work, but it stops when the object is deactivated, which could leave the group stuck at a partial alpha. Named calls keep firing while the object is inactive and end when the component is destroyed, so a cancel callback that closes the popup needs no cleanup from me. `CallRepeating` is the other candidate, but it would have to cancel itself from inside its own callback, and I would have to check that the scheduler tolerates that. Scheduling the 8 steps up front with `CallLater` under one shared name avoids the question.

Each step carries its own target alpha and applies it with `std::min` against the group's present alpha. If a slow frame makes several steps due together, the result is the lowest target no matter in which order they run. The last target is the start value multiplied by 0, so the group ends at exactly 0 and not at a small rounding remainder. Each step also goes through the `Ref`, so a group that has been destroyed in the meantime is simply skipped.

Take a confirm with the group at alpha 1. Today the alpha is 0 as soon as `SetButtonsVisible(false)` returns. With the fade, both input flags are false at that point but the alpha is still 1. The first step, due after 0.02 seconds, brings it to 0.875, the fourth brings it to 0.5, and the eighth, due after 0.16 seconds, brings it to 0. The progress bar is not delayed, since `SetProgressVisible(true)` still follows directly.

The case that could go wrong is a new placement starting during the fade. The comment in `Confirm` already allows for a callback that runs `Setup` again, and such a call may show the buttons while steps are still pending. Left alone, those steps would drag the visible buttons back to transparent while they still took taps. `SetButtonsVisible` therefore cancels the pending steps by name, whichever way it is switching. This works because the fade starts before the callback runs, so any later call to show the buttons wins.

The same cancellation covers a second direct call to `Cancel` during a fade. The helper reads the partial alpha, drops the old steps and fades from there, so the buttons never brighten again. If the alpha is already 0, or the group is missing, it schedules nothing. If the popup is not active and enabled, it leaves the immediate hide in place, because nobody would see the animation.

There are two visual consequences I accept. With the group not interactable, the buttons probably take their disabled tint while they fade, since `Selectable` takes the canvas groups above it into account. Keeping them interactable to avoid that would reopen the double-tap problem, so dead input comes first. Named calls also run on scaled time, so a paused game would hold the fade partway, but the buttons take no taps in that state either.

A test should confirm an active popup and check that both input flags are false and the bar is active straight away, while the alpha is still above 0. It should then advance past 0.16 seconds and expect an alpha of 0. A second test should call `SetButtonsVisible(true)` in the middle of a fade, advance the same time, and expect an alpha of 1 with input on. A third should cancel an inactive popup and expect 0 immediately. Any existing check that reads an alpha of 0 right after a confirm on an active popup would have to advance time first, and I still have to look for one.

@@ -2,11 +2,14 @@
  * Runs the two phases of placing something: confirm and cancel buttons first, then a progress bar.
  * Setup stores the callbacks, ties the confirm button to the placeable's state and picks the
  * starting phase. Confirm moves from the buttons to the bar, while Cancel hides the buttons and
- * leaves the bar alone. Widgets are looked up at the moment of use, and a missing one is skipped.
+ * leaves the bar alone. After either choice the buttons stop taking taps at once and then fade
+ * out; SetButtonsVisible switches them without a fade and ends one that is still running.
+ * Widgets are looked up at the moment of use, and a missing one is skipped.
  */
 #include "ui/camp/buildmenu/StandInBuildingProcessPopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,34 @@
 #include "location/IPlaceableObject.h"
 
 namespace game {
+
+namespace {
+
+// The name shared by all the scheduled steps of a fade, so they can be cancelled together.
+constexpr std::string_view kButtonsFadeCall = "FadeOutButtons";
+constexpr int kButtonsFadeSteps = 8;
+constexpr double kButtonsFadeStepSeconds = 0.02;
+
+// Switches the buttons' input off now and lets their look follow over the next steps.
+void FadeOutButtons(StandInBuildingProcessPopup& popup, engine::Ref<engine::CanvasGroup> group) {
+    const float start = group ? group->alpha() : 0.f;
+    // This also ends a fade that is still running; the new one goes on from the alpha it reached.
+    popup.SetButtonsVisible(false);
+    // Nothing to fade, or nobody to see it: the buttons are simply hidden.
+    if (start <= 0.f || !popup.isActiveAndEnabled()) return;
+
+    group->SetAlpha(start);
+    for (int step = 1; step <= kButtonsFadeSteps; ++step) {
+        const float left = static_cast<float>(kButtonsFadeSteps - step) / static_cast<float>(kButtonsFadeSteps);
+        const float alpha = start * left;
+        popup.CallLater(kButtonsFadeCall, step * kButtonsFadeStepSeconds, [group, alpha] {
+            // The lower value wins, so steps that fall due in the same frame may run in any order.
+            if (engine::CanvasGroup* buttons = group.Get()) buttons->SetAlpha(std::min(buttons->alpha(), alpha));
+        });
+    }
+}
+
+} // namespace
 
 void StandInBuildingProcessPopup::Setup(std::function<void()> onConfirm, std::function<void()> onCancel,
                                         IPlaceableObject* placeable, bool showPlacementButtons) {
@@ -45,7 +76,9 @@
 }
 
 void StandInBuildingProcessPopup::Confirm() {
-    SetButtonsVisible(false);
+    // The fade starts before the callback, so a callback that shows the buttons again has the
+    // last word.
+    FadeOutButtons(*this, _buttonsGroup);
     SetProgressVisible(true);
     // A copy is called, so a callback that runs Setup again can replace _onConfirm without
     // destroying the function still executing.
@@ -53,7 +86,8 @@
 }
 
 void StandInBuildingProcessPopup::Cancel() {
-    SetButtonsVisible(false);
+    // Before the callback, as in Confirm.
+    FadeOutButtons(*this, _buttonsGroup);
     if (auto cancel = _onCancel) cancel();
 }
 
@@ -69,6 +103,9 @@
     group->SetAlpha(visible ? 1.f : 0.f);
     group->interactable = visible;
     group->blocksRaycasts = visible;
+    // Steps left over from a fade would turn buttons shown again transparent while they still
+    // took taps.
+    CancelCalls(kButtonsFadeCall);
 }
 
 void StandInBuildingProcessPopup::SetConfirmInteractable(bool interactable) {
